The usable-only view is tested for Copy and Paste, but not for Carry, Clear, Delete and Insert. Those run in the tests only with all rows shown, so a structural edit that overwrote a hidden channel would go unnoticed. Please cover these four commands in the usable-only view of the International list. The tests should pin that hidden rows keep their bytes, that the shown rows move past them, and that a hidden row is still edited when the command is given on it. Setting up that view should take one step in a test. Existing checks must stay as strict as they are.

The test `UsableOnlyViewSkipsTheHiddenRows` sets `bench.document.usableOnly`, marks rows 12 and 21 as inhibited, copies rows 10 to 14 and pastes them at row 20. It pins that the copy takes four rows and that row 21 keeps its byte. The `StructuralEdits` tests never switch that view on, so they exercise Carry, Clear, Delete and Insert only where every editable row is shown.

That gap matters because `ChannelEdits` promises the same rule for all its commands: in the usable-only view it works on the usable rows plus the row of the cell itself, and it never reads or overwrites a channel the user cannot see. A structural edit is where this is easiest to break. Delete and Insert shift a long tail of the list, and a shift that computed `row + 1` instead of taking the next shown row would write straight into a hidden channel.

The plans of this radio refuse structural edits, so sending commands 62 to 66 through `Command` would prove nothing about the view. The `Run` helper of `StructuralEdits` passes `true` for the structural argument and uses the same document double, so the view flag should reach the edits through it without any new parameter. I therefore put the new cases in that fixture and leave `Run` as it is.

The setup needs a helper, because each new case would otherwise repeat the flag and one `SetByte` call per hidden row. `ShowUsableOnly` takes the rows to hide and belongs in the base fixture, so that both the copy and paste test and the structural tests can use it. It names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in.

The byte of a hidden row has to be recognisable. `Pattern` masks with 0x64, so it never sets the inhibited bit 0x80. `kHiddenByte` combines `kAttrInhibited` and `kAttrPoc`, which gives 0xA0. A patterned row that lands on a hidden one changes that byte, and a hidden row that gets moved shows up as 0xA0 in a row that expects a pattern. One constant serves both directions of the mistake.

The existing usable-only test can use the same helper without losing strictness. Today row 12 gets 0xC0 and row 21 gets 0xA0, and afterwards both get 0xA0. The check on row 21 compares with the same value as before. Row 12 matters there only through being inhibited, which makes the copy count 4, and it still is inhibited.

The comment above `SetUp` says the pattern is `r & 0x46`, but `Pattern` computes `row * 7 & 0x64`. For row 10 the comment gives 0x02, while the code stores 0x44. The hidden byte relies on what the pattern can and cannot contain, so I correct the comment and state that no row starts inhibited.

For Carry I hide row 12 and carry rows 10 and 11 down. The neighbour is then row 13. `Pattern(13)` is 0x40, and its simplex bit travels with it, so row 10 ends as 0x42. Row 11 gets 0x44 from row 10, row 13 gets 0x46 from row 11, and row 12 stays 0xA0. The selection should be 11 to 13. The present carry test moves rows 10 to 12 with nothing hidden, so there row 12 itself receives the record of row 11, and the question of stepping over it never arises.

Carrying rows 11 to 13 up again should restore the three shown rows. I compare without `kAttrSimplex` there, as the existing test does, because an "A" row is read as simplex whatever its byte says and the bit then stays with the record. The ends of the list need a case as well: with rows 232 and 233 hidden, row 231 has no shown neighbour below, and with row 0 hidden, row 1 has none above. Both carries must leave the image unchanged.

For Clear I hide rows 12 and 13 and clear 10 to 14. The three shown rows become blank and the two hidden ones keep 0xA0. A second Clear is given on row 12 itself with the selection 11 to 13. Row 12 now belongs to the working rows, because it is the row of the cell, while row 13 does not. This pins the exception and its limit together, and a rule that simply admitted the whole selection would fail on row 13.

Delete and Insert check the shift. With row 12 hidden, deleting 11 to 13 removes two shown rows, so row 11 takes the record of row 14 (0x60) and row 13 takes that of row 15, which is 0x62 with its simplex bit. Inserting at row 11 blanks it, sends its own record to row 13 as 0x46 and that of row 13 to row 14 as 0x42. I check the blank rows without the simplex bit, in the way the present test treats row 5. I keep the affected rows close to the hidden one, since the end of the list is already covered by the test with all rows shown.

Each of these three commands may ask before it acts, so the tests script an `Ok` for each run. I do not count the questions here, because the wording and the Cancel answer are already pinned by `ClearDeleteAndInsertAskFirst`. The USA and Canada lists follow the same rule according to `ChannelEdits`, but the fixture fills only the International block, so I keep to that plan.

@@ -9,6 +9,7 @@
 #include "model/KindHandlers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,7 +28,8 @@
 
 class ChannelEditsTest : public ::testing::Test {
 protected:
-    // Row r of the International plan gets attribute byte r & 0x46 (tag, Poc, TX inhibit as a pattern).
+    // Row r of the International plan gets attribute byte 7r & 0x64 (tag, Poc, TX inhibit as a pattern);
+    // none starts inhibited.
     void SetUp() override {
         for (int row = 0; row < kPlanRowCount; ++row) {
             image().SetByte(AttributeAddress(kPlanInternational, row), Pattern(row));
@@ -36,6 +38,16 @@
     static std::uint8_t Pattern(int row) { return static_cast<std::uint8_t>(row * 7 & 0x64); }
     cmcEeprom& image() { return bench.document.image; }
     std::uint8_t Byte(int row) { return image().GetByte(AttributeAddress(kPlanInternational, row)); }
+
+    // The byte of a row hidden by ShowUsableOnly; Pattern gives it for no row.
+    static constexpr std::uint8_t kHiddenByte = kAttrInhibited | kAttrPoc;
+    // Switches to the usable-only view, with the International rows `hidden` inhibited.
+    void ShowUsableOnly(std::initializer_list<int> hidden) {
+        bench.document.usableOnly = true;
+        for (const int row : hidden) {
+            image().SetByte(AttributeAddress(kPlanInternational, row), kHiddenByte);
+        }
+    }
 
     // Sends pop-up command `param` on the row's cell of `category`, with a selection when given.
     cmcCellCapsule
@@ -146,16 +158,14 @@
 
 // In the usable-only view the rows a command reads, writes and selects are the rows shown.
 TEST_F(ChannelEditsTest, UsableOnlyViewSkipsTheHiddenRows) {
-    bench.document.usableOnly = true;
-    image().SetByte(AttributeAddress(kPlanInternational, 12), kAttrInhibited | 0x40);
-    image().SetByte(AttributeAddress(kPlanInternational, 21), kAttrInhibited | 0x20);
+    ShowUsableOnly({12, 21});
     const cmcCellCapsule copy = Command(60, 10, Range{10, 14});
     EXPECT_EQ(bench.document.clipboard.Count(), 4); // 10, 11, 13, 14
     EXPECT_EQ(copy.RangeLast, 14);
     bench.document.messageBox.Script({Answer::Ok});
     const cmcCellCapsule paste = Command(61, 20);
     EXPECT_EQ(Byte(20), Pattern(10));
-    EXPECT_EQ(Byte(21), kAttrInhibited | 0x20);      // hidden: untouched
+    EXPECT_EQ(Byte(21), kHiddenByte);                // hidden: untouched
     EXPECT_EQ(Byte(22), Pattern(11) | kAttrSimplex); // 5A's simplex came along
     EXPECT_EQ(Byte(23), Pattern(13) | kAttrSimplex);
     EXPECT_EQ(Byte(24), Pattern(14));
@@ -225,6 +235,29 @@
     EXPECT_TRUE(image().Equals(before));
 }
 
+// In the usable-only view the neighbour is the next row shown; the hidden row between stays.
+TEST_F(StructuralEdits, UsableOnlyCarryStepsOverTheHiddenRow) {
+    ShowUsableOnly({12});
+    const cmcCellCapsule down = Run(63, 10, Range{10, 11});
+    EXPECT_EQ(Byte(10), Pattern(13) | kAttrSimplex);
+    EXPECT_EQ(Byte(11), Pattern(10));
+    EXPECT_EQ(Byte(12), kHiddenByte);
+    EXPECT_EQ(Byte(13), Pattern(11) | kAttrSimplex);
+    EXPECT_EQ(down.RangeFirst, 11);
+    EXPECT_EQ(down.RangeLast, 13);
+    Run(62, 11, Range{11, 13});
+    for (const int row : {10, 11, 13}) {
+        EXPECT_EQ(Byte(row) & ~kAttrSimplex, Pattern(row)) << row;
+    }
+    EXPECT_EQ(Byte(12), kHiddenByte);
+    // Where only hidden rows follow, there is no neighbour to change places with.
+    ShowUsableOnly({0, 232, 233});
+    const cmcEeprom before = image();
+    Run(63, 231);
+    Run(62, 1);
+    EXPECT_TRUE(image().Equals(before));
+}
+
 TEST_F(StructuralEdits, ClearDeleteAndInsertAskFirst) {
     bench.document.messageBox.Script({Answer::Cancel});
     const cmcEeprom before = image();
@@ -256,6 +289,39 @@
     EXPECT_EQ(inserted.RangeLast, 100);
 }
 
+// A hidden row inside the selection is left alone, unless the command is given on that very row.
+TEST_F(StructuralEdits, UsableOnlyClearLeavesTheHiddenRows) {
+    ShowUsableOnly({12, 13});
+    bench.document.messageBox.Script({Answer::Ok, Answer::Ok});
+    Run(64, 10, Range{10, 14});
+    for (const int row : {10, 11, 14}) {
+        EXPECT_EQ(Byte(row) & ~kAttrSimplex, 0) << row;
+    }
+    EXPECT_EQ(Byte(12), kHiddenByte);
+    EXPECT_EQ(Byte(13), kHiddenByte);
+    Run(64, 12, Range{11, 13});
+    EXPECT_EQ(Byte(12) & ~kAttrSimplex, 0);
+    EXPECT_EQ(Byte(13), kHiddenByte);
+}
+
+TEST_F(StructuralEdits, UsableOnlyDeleteAndInsertShiftPastTheHiddenRow) {
+    ShowUsableOnly({12});
+    const cmcEeprom start = image();
+    bench.document.messageBox.Script({Answer::Ok});
+    Run(65, 11, Range{11, 13}); // the two rows shown: 11 and 13
+    EXPECT_EQ(Byte(11), Pattern(14));
+    EXPECT_EQ(Byte(12), kHiddenByte);
+    EXPECT_EQ(Byte(13), Pattern(15) | kAttrSimplex);
+
+    image() = start;
+    bench.document.messageBox.Script({Answer::Ok});
+    Run(66, 11);
+    EXPECT_EQ(Byte(11) & ~kAttrSimplex, 0);
+    EXPECT_EQ(Byte(12), kHiddenByte);
+    EXPECT_EQ(Byte(13), Pattern(11) | kAttrSimplex);
+    EXPECT_EQ(Byte(14), Pattern(13) | kAttrSimplex);
+}
+
 // Clearing a free channel stores the empty form, and an empty channel needs no question.
 TEST_F(StructuralEdits, ClearedFreeChannelsStayEmpty) {
     SetWord(image(), 0x390 + 8 * 4, 21616);
